Police cars driven by a transformer autopilot ignore CopsSpawnCooldown: when they fill the transformer limit and one leaves, its replacement can come at once. The car that fills that limit should start the police cooldown, so a wanted player gets the configured pause.

CheckCopsSpawn allows a police car when CopsSpawnCooldown has passed since lastCopsSpawnTime, currentCopsVehicleCount is below maxCopsVehicle, and currentTransformersCount is below TransformersMaxCount(). The cooldown therefore depends on someone setting lastCopsSpawnTime. In the branch for transformer drivers, the only time written is lastTransformerSpawnTime, and only when kind is SpawnKind::Transformer. A police car with a transformer autopilot takes this branch with kind equal to SpawnKind::Police, so it starts no cooldown. As far as I can tell, such a car counts only as a transformer, so the ordinary police branch never makes up for it.

Suppose CopsSpawnCooldown is 10, lastCopsSpawnTime is 0, the relation is low enough, and currentCopsVehicleCount is below its cap. The third police transformer arrives at time 100 and one leaves at 101. Today the check computes 101 - 0, which is at least 10, and with two transformers left it says yes immediately. With the new lines, lastCopsSpawnTime is 100, the difference at 101 is 1, and the answer stays no until time 110.

I start the cooldown when the transformer limit is filled, not on every police transformer, because both existing cooldowns work that way: cars may follow one another until the limit is reached. Each spawner restarts only its own time, so a police car does not postpone ordinary transformers. Counting these cars as police as well would also bring in the cooldown, but it would change both limits and the cleanup that lowers the counters. I replace the literal 2 with a comparison against TransformersMaxCount(). That function returns 3, so the transformer spawner restarts its time at the same count as before, and the two checks cannot drift apart.

A citizen car with such a driver still starts neither cooldown. A test should place three police transformers, free one slot, and expect CheckCopsSpawn to refuse until CopsSpawnCooldown has passed. It should also check that LastTransformerSpawnTime does not move for police, and that the first two police transformers cause no wait.

@@ -47,7 +47,8 @@
     if (relation > -2.0f)
         return false;
     // The transformer limit counts for police too, because a police list's driver can itself be a
-    // transformer autopilot.
+    // transformer autopilot. Whichever of the two limits a police car fills, it starts the cooldown
+    // tested here.
     return engine::Time::Now() - lastCopsSpawnTime >= CopsSpawnCooldown && currentCopsVehicleCount < maxCopsVehicle &&
            currentTransformersCount < TransformersMaxCount();
 }
@@ -136,10 +137,16 @@
             if (Vehicle::VehicleStatus* status = vehicle->GetVehicleStatus())
                 status->Faction = kind == SpawnKind::Police ? Faction::Police : Faction::Transformer;
             autopilot->InitChase(body);
-            // SeatDriver has already counted this car, so the first and second leave the time
-            // alone and the third restarts the cooldown.
-            if (kind == SpawnKind::Transformer && currentTransformersCount > 2)
-                lastTransformerSpawnTime = engine::Time::Now();
+            // SeatDriver has already counted this car, so with a cap of 3 the first and second
+            // leave the times alone and the third starts a cooldown. It is the cooldown of the
+            // spawner that chose the car: a police transformer is not in currentCopsVehicleCount,
+            // so the police branch below never starts one for it.
+            if (currentTransformersCount >= TransformersMaxCount()) {
+                if (kind == SpawnKind::Transformer)
+                    lastTransformerSpawnTime = engine::Time::Now();
+                else if (kind == SpawnKind::Police)
+                    lastCopsSpawnTime = engine::Time::Now();
+            }
         } else {
             autopilot->InitChase(body);
             // The cooldown starts only when the cap is reached, this car included: with a cap of
